The line-endings test for ParseConfiguration reads a configuration text only with lone LF line ends, and after that reading it checks just two settings. A text with lone CR ends should be covered as well. For both kinds, the test should confirm that the whole configuration matches what the same lines give with CR LF, so that a lost or shifted line cannot go unnoticed.

The LineEndingsAndWholeLines test builds a string called lf_only by hand, putting "\n" after each line, and parses that one string. It then checks map_list_name and max_packet_interval_s, the second of them twice in identical words. Those settings come from lines 3 and 8, so a reader that loses its place further down could still satisfy this part of the test. Lone CR ends do not appear here at all, although a reader can easily handle them differently from LF, because CR is also the first half of the CR LF pair.

The awkwardness starts in Join, which always appends "\r\n" and so forces the test to write its own loop for any other ending. I give Join a third parameter for the line end, with "\r\n" as its default. For the lines "a" and "", Join with a count of 2 gives "a\r\n\r\n" today and still does when the argument is left out; with "\r" it gives "a\r\r". A second hand-written loop for CR would also work, but it would repeat what Join does and leave the next ending with the same problem.

For the stronger check, I first parse the CR LF form of the same modified lines and keep the text that ConfigurationText writes from that state. Each other ending is then parsed into a fresh StationState, and its written text must equal the kept one. I prefer this to a longer list of single settings, because it covers whatever the file format holds. I do not compare with the input lines themselves, since "MYMAPS.LST" is deliberately replaced by "MAPLIST.USA" and the words after 900 do not matter. Comparing two results of the reader avoids having to describe those differences.

The most useful edge case is an empty line, where two line ends stand next to each other. A reader that takes "\r\r" for a single end would move every later line up by one. Line 9 should be empty in the sample configuration, and I assert that before parsing, so that the case cannot disappear silently if the sample changes. The direct checks for "MAPLIST.USA" and 900 stay and now run for both endings. With the line "  900 , whatever follows", the expected value is 900 whether the line ends in "\n" or "\r". The repeated check of that value adds nothing, so one copy inside the loop is enough.

Nothing in the program has to change. The reader is probably already meant to take a lone CR, but that still has to be confirmed by running the test. SCOPED_TRACE names the ending when one of the comparisons fails, which matters because both endings share the same expectations. Declaring the state inside the loop keeps a value read with LF from passing for one read with CR.

@@ -38,10 +38,11 @@
 }
 
 // A count below the number of lines makes a file that breaks off cleanly after that line; a larger
-// count takes them all.
-std::string Join(const std::vector<std::string>& lines, size_t count) {
+// count takes them all. Each line taken is followed by `line_end`, the last one too.
+std::string Join(const std::vector<std::string>& lines, size_t count,
+                 const std::string& line_end = "\r\n") {
   std::string out;
-  for (size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + "\r\n";
+  for (size_t i = 0; i < count && i < lines.size(); ++i) out += lines[i] + line_end;
   return out;
 }
 
@@ -223,15 +224,30 @@
   // Does not start with MAPLIST, so the default name is expected back.
   lines[2] = "MYMAPS.LST";
   lines[7] = "  900 , whatever follows";
-  std::string lf_only;
-  for (const auto& line : lines) lf_only += line + "\n";
-  StationState read;
-  ParseConfiguration(lf_only, ConfigurationOf(read), "");
-  EXPECT_EQ(read.settings.map_list_name, "MAPLIST.USA");
-  // Blanks before the number and the words after it do not matter.
-  EXPECT_EQ(read.settings.max_packet_interval_s, 900);
-
-  EXPECT_EQ(read.settings.max_packet_interval_s, 900);
+  // Line 9 is empty, so two line ends stand side by side there: taken for one, they would move
+  // every later line up.
+  ASSERT_EQ(lines[8], "");
+  StationState with_cr_lf;
+  ParseConfiguration(Join(lines, 47), ConfigurationOf(with_cr_lf), "");
+  const std::string expected = ConfigurationText(ConfigurationOf(with_cr_lf));
+  struct Ending {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Ending> endings = {
+      {"LF alone", "\n"},
+      {"CR alone", "\r"},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    StationState read;
+    ParseConfiguration(Join(lines, 47, ending.text), ConfigurationOf(read), "");
+    EXPECT_EQ(read.settings.map_list_name, "MAPLIST.USA");
+    // Blanks before the number and the words after it do not matter.
+    EXPECT_EQ(read.settings.max_packet_interval_s, 900);
+    // The whole configuration comes out as it does from the CR LF text.
+    EXPECT_EQ(ConfigurationText(ConfigurationOf(read)), expected);
+  }
 
   // A quote inside an item could not be written back quoted; it is dropped.
   lines[25] = "RE\"LAY,25,\"A\"B";
